Some shared checks in the physics node tests fail without telling which case they belong to. A wrong tick result in the ray filter table names no case, and its hit position check prints an unlabelled number and bool that three rows share. The result check inside the contact walk helper does not say which time and group filters were in use. The model and collider removal loop does not name the owner. Make a failure in these places identify its case in readable words, with every existing check kept as strict as it is.

Four tests here run the same expectations more than once, either in a loop or in a lambda. A failed expectation reports its own source line, and for a shared line that is not enough: it says what went wrong but not for which input. The gap is purely diagnostic, so the checks themselves and their expected values should stay as they are.

The ray filter table is the clearest case. Its `EXPECT_EQ` on `node.tick()` has no message at all, so a wrong result gives only two numbers. The `EXPECT_NEAR` on `point.m_value.x` does stream something, namely `static_cast<int>(c.caster) << c.by_group`. For the row with `CastActor::obj`, the filter on and `CollisionGroup::enemy`, that yields `1true`, because googletest's message prints a bool as a word. The rows for `basic` and `player` yield exactly the same text, so the three rows that exercise the group filter cannot be told apart by it.

I could stream `c.group` as well, but the result would still be a string of glued values, and it would have to be repeated on both expectations. A short name in each row reads better, and one `SCOPED_TRACE(c.name)` at the top of the loop body covers both checks, as well as any added there later. The `enemy` row then reports "owner casts, enemy group: the enemy", while the `player` row reports "owner casts, player group: a miss". The names also say what the ray is expected to meet, so the trailing remarks on the first and last rows can go, with a comment keeping the fact that the first ray starts inside the owner.

The contact walk helper `runs` has a different shape of the same problem. When the returned count is wrong, the caller's own expectation fails on the caller's line and googletest prints the call expression there. The check inside the lambda, which compares `result` with what `count` implies, always fails on the same line, whichever filters were passed. So that check needs the arguments in its trace. I build them with a small function, `walk_text`, because the text depends on whether the group filter is on and on how many groups are listed.

For `CollisionTime::all` with the filter on and `enemy` listed twice, the trace reads "contacts by time all, groups { 13 13 }". With an empty list it reads "groups { }", and with the filter off it ends in "any group", so an empty filter and no filter stay distinct. Times get names because there are only four of them. Groups stay numbers, since a table of seventeen names would be a second copy of the enumeration to keep in step with it. The trace has to be taken before anything else in the lambda, because `groups` is moved into the node further down and would probably be empty afterwards.

On the same inner check I also stream the child's run count and its hook log through `::testing::PrintToString`. A mismatch there means that the node's result and the child's runs disagree. The log shows whether the child was entered, updated and exited, which is the next thing I would want to know, and the vector is local to the lambda and would otherwise be lost.

The removal test walks over `full` and `model_only` with one body. These two owners differ in which components they carry, so a failure means something different for each. Today an unexpected `Model` prints a pointer and nothing about the owner. `Object::get_name` already gives a readable label, so a trace with "owner " and that name is enough.

No new test is needed, since passing runs behave as before: `SCOPED_TRACE` and streamed messages only add text to a failure. What I have to check is that the rows keep their casters, flags, groups and hit positions once the name comes first, because the initialisers are positional. The time names must also follow the order of `CollisionTime`, which is `all`, `started`, `persisted`, `ended`. I include `<string>` directly, since the new function relies on `std::to_string`.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The filters of one contact walk in words, for the trace of a check that several walks share.
+// A group is given by its number in CollisionGroup.
+std::string walk_text(CollisionTime time, bool by_group, const std::vector<CollisionGroup>& groups)
+{
+    // In the order of CollisionTime.
+    static const char* const time_names[] = {"all", "started", "persisted", "ended"};
+    std::string text = std::string("contacts by time ") + time_names[static_cast<int>(time)];
+    if (!by_group)
+        return text + ", any group";
+    text += ", groups {";
+    for (const CollisionGroup group : groups)
+        text += " " + std::to_string(static_cast<int>(group));
+    return text + " }";
+}
+
 // Runs a ray node built in code, with a scripted child whose log tells how often the node passed a
 // hit on.
 class PhysicsNodes : public NodeWorld
@@ -105,6 +121,7 @@
 
     const struct
     {
+        const char* name; // who casts, the filter and what the ray meets; shown when a check fails
         CastActor caster;
         bool by_group;
         CollisionGroup group;
@@ -112,21 +129,23 @@
         // before.
         float hit_x; // of the surface hit
     } cases[] = {
-        {CastActor::space_point, false, CollisionGroup::basic, 1.0f}, // from inside the owner: its far side
-        {CastActor::obj, false, CollisionGroup::basic, 2.5f},
-        {CastActor::obj, true, CollisionGroup::enemy, 2.5f},
-        {CastActor::obj, true, CollisionGroup::basic, 4.5f},
-        {CastActor::obj, true, CollisionGroup::player, -1.0f}, // nothing hit
+        // The space point lies inside the owner.
+        {"space point: the owner's far side", CastActor::space_point, false, CollisionGroup::basic, 1.0f},
+        {"owner casts, no filter: the enemy", CastActor::obj, false, CollisionGroup::basic, 2.5f},
+        {"owner casts, enemy group: the enemy", CastActor::obj, true, CollisionGroup::enemy, 2.5f},
+        {"owner casts, basic group: the wall", CastActor::obj, true, CollisionGroup::basic, 4.5f},
+        {"owner casts, player group: a miss", CastActor::obj, true, CollisionGroup::player, -1.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Reset for each case, or a hit left by the case before could pass for this one's.
         point.m_value = glm::vec3(-1.0f);
         node.m_caster.m_value = c.caster;
         node.m_filter_by_group.m_value = c.by_group;
         node.m_cast_filter.m_value = c.group;
         EXPECT_EQ(node.tick(), c.hit_x < 0.0f ? node_failure : node_success);
-        EXPECT_NEAR(point.m_value.x, c.hit_x, 1e-4f) << static_cast<int>(c.caster) << c.by_group;
+        EXPECT_NEAR(point.m_value.x, c.hit_x, 1e-4f);
     }
     EXPECT_NE(wall, nullptr);
 }
@@ -168,6 +187,8 @@
     // which is the number of matches the filters let through.
     const auto runs = [&](CollisionTime time, bool by_group, std::vector<CollisionGroup> groups)
     {
+        // Taken first, because groups is moved from below.
+        SCOPED_TRACE(walk_text(time, by_group, groups));
         OnCollisionNode node;
         std::vector<std::string> log;
         add_scripted(node, "child", {node_failure}, log);
@@ -180,7 +201,8 @@
         for (const std::string& entry : log)
             count += entry == "child.update" ? 1 : 0;
         // The child fails each time, so success depends on at least one match alone.
-        EXPECT_EQ(result, count > 0 ? node_success : node_failure);
+        EXPECT_EQ(result, count > 0 ? node_success : node_failure)
+            << "child updates: " << count << ", child log: " << ::testing::PrintToString(log);
         return count;
     };
 
@@ -255,6 +277,7 @@
     // attach() moves the shared blueprint to the owner of each pass.
     for (Object* owner : {full, model_only})
     {
+        SCOPED_TRACE("owner " + owner->get_name());
         RemoveModelColliderNode node;
         attach(node, owner);
         EXPECT_EQ(node.tick(), node_success);
